The dialog for choosing a picture shows the files only as Qt's ordinary file list, so a user with a folder of photos has to guess from the names which one is right. It should also show a small preview of the highlighted picture, upright and in its own proportions, and leave the preview blank for anything that cannot be read as a picture. The other file dialogs stay as they are.

In the `TDruhSuborovehoDialogu::Obrazok` branch the dialog gets a Slovak title, `ExistingFile` mode, `AcceptOpen` and the button text "&Vybrať". Nothing there concerns the picture itself, so a user choosing between "IMG_0412.jpg" and "IMG_0413.jpg" has only the file entries to go by. The recipe or food editor that asks for a picture probably shows it once chosen, but by then a wrong guess means opening the dialog again.

`QFileDialog` already emits `currentChanged` with the path of the highlighted entry, so a `QLabel` placed in the dialog's own layout and filled from that signal is enough. A separate picture browser would give up the file dialog's Slovak labels and its handling of names. The label belongs only in the `Obrazok` branch, because the neighbouring `Otvorit` branch opens files that are not pictures. Qt's widget dialog keeps its list in row 1 of a `QGridLayout`, and a new column beside that row leaves Qt's own widgets in place. If the layout is ever of another kind, the cast fails and the dialog simply works without a preview.

Photos are large, so I ask `QImageReader` for the size first and let it deliver a scaled image, which some formats can decode faster than the full picture. A photo of 4000 by 3000 pixels gives no preview today; with a limit of 160 it comes out as 160 by 120. A picture of 100 by 80 is within the limit and keeps its size, since enlarging it would only blur it. `setAutoTransform` turns photos that carry an orientation mark, and because the limit is a square, a picture scaled to 160 by 120 still fits after it is turned to 120 by 160. A strip of 10000 by 20 would scale to a height of 0, so each side is kept at 1 or more.

The label is cleared before each attempt, so an unreadable file or a folder never sits beside the previous picture. An invalid size ends the attempt there, which also covers a format that does not report its size; showing nothing is better than decoding a picture of unknown dimensions. Entering another folder clears the preview as well, because the highlighted file is then no longer in the list. The label has a fixed size, so the dialog does not shift as the user moves through files. It does make the dialog wider, which is why it has to be in the layout before `PrisposobDialogObrazovke` fits the dialog to the screen; the `Obrazok` branch should come early enough for that, though the order still has to be checked.

A test should find the label by its object name in the picture dialog and check that a large image gives a pixmap no larger than 160 on either side, with its proportions kept. It should then highlight a text file and expect an empty pixmap, and also confirm that the open dialog has no such label. What the dialog returns is unaffected, since the preview only listens to signals and never changes the selection.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,38 @@
 private:
     std::optional<QString> nazovSUvodzovkami_;
 };
+
+// The longest side of the picture dialog's preview.
+constexpr int StranaNahladu = 160;
+
+// Shows the highlighted picture beside the dialog's list of files: the name
+// of a photo seldom tells which one it is. What cannot be read as a picture
+// leaves the preview blank.
+void pridajNahlad(QFileDialog& dialog) {
+    auto* mriezka = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!mriezka)
+        return;
+    auto* nahlad = new QLabel(&dialog);
+    nahlad->setObjectName(QStringLiteral("NahladObrazka"));
+    nahlad->setFixedSize(StranaNahladu, StranaNahladu);
+    nahlad->setAlignment(Qt::AlignCenter);
+    // Qt's dialog has its list of files in row 1.
+    mriezka->addWidget(nahlad, 1, mriezka->columnCount());
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, nahlad, &QLabel::clear);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, nahlad, [nahlad](const QString& cesta) {
+        nahlad->clear();
+        QImageReader citac(cesta);
+        citac.setAutoTransform(true);
+        const QSize velkost = citac.size();
+        if (!velkost.isValid())
+            return;
+        // A small picture keeps its size; a very narrow one keeps a pixel.
+        if (velkost.width() > StranaNahladu || velkost.height() > StranaNahladu)
+            citac.setScaledSize(
+                velkost.scaled(StranaNahladu, StranaNahladu, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        nahlad->setPixmap(QPixmap::fromImage(citac.read()));
+    });
+}
 
 // Shows an input box with its caption, prompt and Slovak buttons; whether
 // the user pressed OK.
@@ -223,6 +256,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Vybrať"));
+        pridajNahlad(dialog);
     } else if (druh == TDruhSuborovehoDialogu::Otvorit) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Otvoriť"));
